Playing a knight effect that is already running must leave its particles undisturbed and start its sound over. Today the test of that rule looks at the poison cloud and its sound alone, so a mistake in any other knight effect would go unnoticed. Please have the skill effect tests check every knight effect the controller holds, played through `playKnightSkill`. Each index should start its own effect and sound alone, a second call should keep to the rule, and an effect that is over should play again. A failure should say which knight effect it concerns.

The comment at the top of the file states a general rule: a knight effect that is already playing goes on undisturbed while its sound starts over. The test that stands for this rule, `APlayingKnightEffectIsNotRestartedButItsSoundIs`, fetches one particle system, `knight/poisonCloud`, and one source, `audio/knight3`. The rule is therefore worded for all knight effects but checked on a single pair.

That matters because the controller keeps the knight effects in two vectors, `knightSkill` and `soundKnight`, and its header describes them as pairs that share an index. `playKnightSkill(int index)` is public and carries the contract for all of them: particles unless already playing, then the sound, restarted. A special case for one index, or an entry wired wrongly in the scene, would leave the poison cloud test green.

I want the tests to walk over the vectors themselves rather than over a handwritten list of names. A list would have to be kept in step with the stage, and a newly added pair would stay untested until somebody remembered it. The helper `knightPairs` loads a stage, expects `knightSkill` not to be empty, expects both vectors to have the same size, and returns the smaller size. If the sizes ever differ, the test fails with a clear comparison instead of reading past the end of the shorter vector.

The second call could go through the static functions such as `playKSkill03_PoisonCloud`, as a player's skill does. I prefer `playKnightSkill` here, because some of the static calls start two effects, and the skull rain also has a stop timer around it. Calling by index isolates the rule, and it is the function whose header comment promises it. The poison cloud test stays as it is, so the route through a static call remains covered.

The first new test asks whether an index starts its own pair and nothing else. On a fresh stage it plays one index and compares `emitting()` and `sounding()` with one-element lists. The expected names come from the objects in the two vectors. This cannot tell whether the vectors pair the right picture with the right sound, since it takes the pairing from them. The expectations with literal names elsewhere in the file are probably what guards that.

To get an expected name from a `ParticleSystem`, I need the same shortening that `emitting()` does now, where it cuts `world/effects/skill/` from the path. Repeating that expression would leave two places to change if the effects ever move. I move it into `effectName`, and `emitting()` calls it. The result is the same string as before, because the same prefix length is cut from the same path.

The harder question is how to show that an effect was not restarted. Comparing the particle count just before and just after a second call suits an effect whose count holds still at that moment. An effect that emits at a steady rate, or whose particles die at that moment, changes its count without any restart. A fixed expected count would also tie the test to the numbers in the scene data.

So I compare two runs of the same effect. `knightCourse` plays an index on a fresh stage and records, after each frame of three seconds, whether the effect emits and how many particles are out. One run gets a second call after two frames and the other does not, and the two recordings must be equal. This works because `ParticleSystem` documents that an effect with no seed of its own takes one from its object's path and replays the same, so two undisturbed runs give the same counts.

Take a non-looping effect that emits for one second. At 32 frames per second, its emission ends around frame 32 in the undisturbed run. If the second call restarted it, emission would end two frames later, and the recordings would differ there. An effect with a burst at the start of its cycle would differ much sooner, because the burst would come twice. The present lines make neither comparison for any effect but the poison cloud.

The comparison has a limit. A looping effect with a perfectly steady rate could be restarted with hardly a trace in its counts. Comparing positions and colours would not help much, since `play()` leaves the particles that are already out. I accept this, because the visible outcome is then the same too. `knightCourse` also expects `isPlaying()` right before the second call, so a run whose effect had already ended cannot pass as proof.

The sound needs its own check, because the particle recordings say nothing about it. After two frames a source that is playing stands at 0.0625 s. A second call must bring `time()` below that value at once, with no frame in between, and with a restart it reads 0. `time()` also returns 0 for a stopped source, so the check on `isPlayingClip()` is needed to separate a restart from a stop. Two frames are short enough that even a brief clip should still be running.

The rule has another side: an effect that is no longer playing must start again. Without that check, a controller that played each effect once per stage would pass everything above. Waiting for each effect to end by itself would be slow, and would never finish for a looping one. Calling `stop()` and then `clear()` ends emission and removes the particles, which is exactly when `isPlaying()` becomes false. The next call must then put that effect, and only that effect, back in the emitting list.

Bosses act during the battle, and the skull rain test already raises `UIController::isShowNextRankInfo` to keep their blows out. A blow can set off a knight skill of its own accord, which would spoil a three-second recording. `quietStage` loads the stage and raises the flag afterwards, in the same order, so that nothing in loading can lower it again. Each index gets its own stage, so particles and sounds from the previous index cannot leak into the next.

Inside these loops a bare failure would show two lists or two long recordings without saying which effect they belong to. A `SCOPED_TRACE` with the index answers that. The new helpers and tests need `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top has to mention the calls by index, since it currently speaks of static calls only. The cost is two runs of 96 frames for each effect, which should be modest for the headless stage.

@@ -3,11 +3,15 @@
  * is compared with the full list of emitting effects and sounding sources, so an extra one fails
  * as surely as a missing one. The later tests follow time: the skull rain ends three seconds after
  * its first call, and a knight effect that is already playing goes on undisturbed while its sound
- * starts over.
+ * starts over. The knight effects are also played one by one through their index: each starts its
+ * own pair alone, and each keeps to the same rule when it is called again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -22,14 +26,18 @@
 
 class SkillEffects : public BattleStage {
 protected:
+    // Path of a skill effect below world/effects/skill.
+    static std::string effectName(const ParticleSystem& effect) {
+        const std::string base = "world/effects/skill/";
+        return effect.gameObject().path().substr(base.size());
+    }
     // Paths below world/effects/skill of the effects that emit, in scene order.
     std::vector<std::string> emitting() const {
         std::vector<ParticleSystem*> all;
         object("world/effects/skill").getComponentsInChildren(all);
         std::vector<std::string> out;
-        const std::string base = "world/effects/skill/";
         for (ParticleSystem* p : all)
-            if (p->isEmitting()) out.push_back(p->gameObject().path().substr(base.size()));
+            if (p->isEmitting()) out.push_back(effectName(*p));
         return out;
     }
     // Names of the sources that sound, in scene order, leaving out the boss music the battle plays.
@@ -41,6 +49,40 @@
         return out;
     }
     ParticleSystem& skull() const { return at<ParticleSystem>("world/effects/skill/knight/skullEveryWhere"); }
+
+    // Frames from the first call of a knight effect to the second: few, so that it still plays.
+    static constexpr int kRepeatAfter = 2;
+
+    // A fresh stage without boss blows, which could start knight effects of their own.
+    S& quietStage() {
+        load();
+        UIController::isShowNextRankInfo = true;
+        return *S::me;
+    }
+    static void playKnight(std::size_t index) { S::me->playKnightSkill(static_cast<int>(index)); }
+    // How many pairs of a knight effect and its sound the controller holds.
+    std::size_t knightPairs() {
+        const S& skills = quietStage();
+        EXPECT_FALSE(skills.knightSkill.empty());
+        EXPECT_EQ(skills.knightSkill.size(), skills.soundKnight.size());
+        return std::min(skills.knightSkill.size(), skills.soundKnight.size());
+    }
+    // Three seconds of a knight effect on a fresh stage: after each frame, whether it emits and how
+    // many particles are out. When `repeated`, it is called a second time after kRepeatAfter frames.
+    std::vector<std::pair<bool, int>> knightCourse(std::size_t index, bool repeated) {
+        const ParticleSystem& effect = *quietStage().knightSkill[index];
+        playKnight(index);
+        std::vector<std::pair<bool, int>> out;
+        for (int frame = 0; frame < 3 * kFramesPerSecond; ++frame) {
+            if (repeated && frame == kRepeatAfter) {
+                EXPECT_TRUE(effect.isPlaying());
+                playKnight(index);
+            }
+            step();
+            out.emplace_back(effect.isEmitting(), effect.particleCount());
+        }
+        return out;
+    }
 };
 
 TEST_F(SkillEffects, EachOperationPlaysItsEffectsAndSounds) {
@@ -92,6 +134,17 @@
     }
 }
 
+TEST_F(SkillEffects, EachKnightIndexPlaysItsOwnPairAlone) {
+    const std::size_t pairs = knightPairs();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("knight effect " + std::to_string(i));
+        const S& skills = quietStage();
+        playKnight(i);
+        EXPECT_EQ(emitting(), std::vector<std::string>{effectName(*skills.knightSkill[i])});
+        EXPECT_EQ(sounding(), std::vector<std::string>{skills.soundKnight[i]->gameObject().name()});
+    }
+}
+
 TEST_F(SkillEffects, TheSkullRainStopsThreeSecondsAfterTheFirstCall) {
     load();
     UIController::isShowNextRankInfo = true;  // no boss blows, so the Knight's own skull rain stays out of it
@@ -124,6 +177,51 @@
     EXPECT_FALSE(skull().isEmitting());
 }
 
+TEST_F(SkillEffects, ASecondCallLeavesTheCourseOfEachKnightEffectAlone) {
+    const std::size_t pairs = knightPairs();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("knight effect " + std::to_string(i));
+        // An effect replays the same on every stage, so only a restart can set the two runs apart.
+        const auto calledOnce = knightCourse(i, false);
+        const auto calledTwice = knightCourse(i, true);
+        EXPECT_EQ(calledTwice, calledOnce);
+    }
+}
+
+TEST_F(SkillEffects, ASecondCallStartsEachKnightSoundOver) {
+    const std::size_t pairs = knightPairs();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("knight effect " + std::to_string(i));
+        const AudioSource& sound = *quietStage().soundKnight[i];
+        playKnight(i);
+        step(kRepeatAfter);
+        const float before = sound.time();
+        ASSERT_GT(before, 0.f);
+
+        playKnight(i);
+        EXPECT_LT(sound.time(), before);
+        // A stopped source stands at 0 as well; this one has to sound.
+        EXPECT_TRUE(sound.isPlayingClip());
+    }
+}
+
+TEST_F(SkillEffects, AKnightEffectThatIsOverPlaysAgain) {
+    const std::size_t pairs = knightPairs();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE("knight effect " + std::to_string(i));
+        ParticleSystem& effect = *quietStage().knightSkill[i];
+        playKnight(i);
+        step(kRepeatAfter);
+        // Ends the effect at once, a looping one too, with no particle left alive.
+        effect.stop();
+        effect.clear();
+        ASSERT_FALSE(effect.isPlaying());
+
+        playKnight(i);
+        EXPECT_EQ(emitting(), std::vector<std::string>{effectName(effect)});
+    }
+}
+
 TEST_F(SkillEffects, APlayingKnightEffectIsNotRestartedButItsSoundIs) {
     load();
     ParticleSystem& cloud = at<ParticleSystem>("world/effects/skill/knight/poisonCloud");
